Work that no caller waits for, either because it is started with a wait of 0 or because other work is already left behind, is never counted as left behind, however long it takes. If such a close gets stuck, the program believes the media library is free, and later calls wait out their full limits for nothing. Such work should count as left behind once it has run for the usual close wait of 3000 ms, with the same warning and change notification as work whose caller's wait ran out, and until it ends. run() should still return false at once for it.

run() has two ways of returning false. If the caller gives a positive waitMs and nothing is held, it waits on the condition variable, and when the wait runs out it sets job->leftBehind, raises the count in Shared, warns and announces. If waitMs is 0 or less, or held is true, it returns false straight away. The second path records nothing about the job, and the comment above it says so: such a job counts in pending but not in leftBehind, however long it takes.

That matters because leftBehind() is how the rest of the program learns that the library is stuck. libraryHeld() is simply leftBehind() > 0, and asyncWithTimeout uses it to choose between a deadline of 0 ms and its full timeoutMs. If a stuck close is missing from the count, each call posted to a blocked library thread can wait out its whole limit, and kAsyncTimeoutMs is 5000.

Take a close started with waitMs 0 that never comes back. Under the present lines run() returns false at once, pending() stays at 1 and leftBehind() stays at 0 for as long as the process lives. There is no warning and no leftBehindChanged. With the new lines run() still returns false at once, but about 3000 ms later leftBehind() becomes 1, the warning is logged and the signal is announced.

The held path has a subtler version of the same problem. Suppose job A is left behind, and job B is started at 4000 ms with a waitMs of 3000. B gets false at once because of A. If A ends at 5000 ms while B is stuck, the count falls back to 0 at present and stays there, although B still blocks the library. With the change B falls due at 7000 ms and the count rises to 1 then. Between 5000 and 7000 ms it reads 0, which is reasonable, because B has not yet used up its time.

The bound for these jobs should be kCloseWaitMs. It is already the public constant for how long a connection's close is given, and a job without a waiting caller has no better bound of its own. On the held path the caller does pass a waitMs, but run() has declined to wait for it, so I treat both cases alike. A single bound also makes the bookkeeping simple, as the queue shows.

Something has to notice that the time has passed. Computing it lazily inside leftBehind() would give the right number when asked, but nobody would be told of the change, and leftBehindChanged is promised whenever the count changes. A timer on the instance's thread could announce it, but that is normally the application's thread, which may be the very thread sitting in a blocked library wait. The count would then stay wrong exactly when it is needed.

So I use a plain thread, as the rest of this code does. One watcher per job would work, but it would double the threads for every unattended close. Instead Shared keeps a deque called unattended, and one watcher serves it. The watcher starts when the first job is queued and ends when the deque is empty, so an idle program carries no extra thread.

Because every job gets the same bound, and its due time is computed under the mutex at the moment it is appended, the front of the deque is always the first to fall due. The watcher therefore only needs to wait for the front job, until that job ends or its time passes. Jobs further back that have ended already are dropped immediately when they reach the front, since the predicate is true at once. Only the watcher pops, so the front cannot change under it while it waits.

The watcher can share the existing condition variable. Each ending job already notifies all waiters, because run() and awaitAll() depend on it, and the watcher's predicate looks only at its own job's ended flag, so extra wakeups are harmless. Appending a job needs no notification either: a running watcher checks the deque again before it leaves, and it clears watching under the same lock that watch() takes.

The race between a job ending and its time running out is already solved for waited jobs by changing flags and counts under one lock, and the same argument holds here. If the job ends first, the watcher sees ended and skips it. If the watcher gets there first, the job finds leftBehind set and takes itself out of the count when it ends. A job that has already ended when watch() takes the mutex is never queued at all.

Marking a job, raising the count, warning and announcing should happen identically for both kinds of job, so I move those steps into one helper on Shared, leaveBehind, which run() also uses. The existing warning text fits unchanged, with 3000 in place of waitMs for unattended work. The helper needs the job's name after run() has returned, so Job carries it. Putting the helpers on Shared also keeps the class declaration as it is, and as a nested struct Shared may call the private announce().

The lock has to be released before the logging and the announcement, as run() does today. The helper takes the unique_lock and unlocks it, and the watcher locks again before it looks at the next job. The watcher holds its own shared_ptr to the job, so reading the name without the lock is safe even if the job ends at that moment. The name is set before the job's thread starts and is not written afterwards.

Callers will notice some consequences. While an unattended job is overdue, libraryHeld() is true, so asyncWithTimeout stops waiting, and a new run() with a positive waitMs returns false at once, which is the documented behaviour while something is left behind. The shutdown code that checks leftBehind() == 0 before awaitAll() probably skips a wait that could not succeed anyway. A run() that is already waiting keeps its own bound. Unattended work that is merely slow and takes more than 3000 ms will count as left behind until it ends, which is how a waited job is treated too.

A test should start work with a wait of 0 that blocks on something the test controls, check that run() returns false with leftBehind() at 0, then see the count reach 1 after kCloseWaitMs and return to 0 on release, with leftBehindChanged delivered along the way. A second test should start a job while another is left behind, release only the first, and check that the remaining one is counted once it is due. A third should show that quick unattended work never raises the count.

@@ -1,9 +1,11 @@
 /*
  * Runs library calls that may block on a detached thread each, while the caller waits for a
  * bounded time. close() wraps a connection into such a job and run() starts it; counts shared
- * under one mutex tell how many jobs are under way and how many outlasted their caller's wait. One
- * condition variable serves both run() and awaitAll(), and a change of the left-behind count is
- * announced on the instance's thread.
+ * under one mutex tell how many jobs are under way and how many are left behind: those that
+ * outlasted their caller's wait, or kCloseWaitMs where no caller waits. The latter are found by a
+ * watching thread, which runs only while there are such unattended jobs. One condition variable
+ * serves run(), awaitAll() and that thread, and a change of the left-behind count is announced on
+ * the instance's thread.
  */
 #include "radov/src/PeerCloser.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -26,13 +29,18 @@
 
 namespace {
 
-// One close: whether it has ended, and whether its caller stopped waiting for it.
+// One close: whether it has ended, and whether it is left behind, because its caller stopped
+// waiting for it or, with no caller waiting, because it was still under way when due.
 struct Job
 {
+    // What the log calls it; set before its thread starts and not changed after that.
+    QString name;
     // Both flags are touched only under Shared::mutex. The job is held by a shared_ptr because its
     // thread may outlive the run() that started it.
     bool ended = false;
     bool leftBehind = false;
+    // Only for a job no caller waits for: when it counts as left behind. Under Shared::mutex too.
+    std::chrono::steady_clock::time_point due;
 };
 
 } // namespace
@@ -43,6 +51,18 @@
     std::condition_variable changed;
     int pending = 0;
     int leftBehind = 0;
+    // Jobs no caller waits for, the one due first at the front. Only the watching thread takes
+    // jobs out; watching tells whether that thread is there.
+    std::deque<std::shared_ptr<Job>> unattended;
+    bool watching = false;
+
+    // Has a job no caller waits for counted as left behind unless it ends within kCloseWaitMs.
+    void watch(const std::shared_ptr<Job> &job);
+    // The watching thread's work: returns once no unattended job remains.
+    void watchUnattended();
+    // Counts a job as left behind, warns and announces it. Called with the lock held, which it
+    // releases before it logs.
+    void leaveBehind(Job &job, int waitedMs, std::unique_lock<std::mutex> &lock);
 };
 
 PeerCloser::Shared &PeerCloser::shared()
@@ -50,6 +70,47 @@
     // Never destroyed: a close left behind may end during the process's exit.
     static Shared *state = new Shared;
     return *state;
+}
+
+void PeerCloser::Shared::watch(const std::shared_ptr<Job> &job)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (job->ended)
+        return;
+    // The same bound for every job, taken under the mutex, keeps the queue in the order of due.
+    job->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    unattended.push_back(job);
+    if (watching)
+        return;
+    std::thread([this] { watchUnattended(); }).detach();
+    watching = true;
+}
+
+void PeerCloser::Shared::watchUnattended()
+{
+    pthread_setname_np(pthread_self(), "PeerCloseWatch");
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!unattended.empty()) {
+        const std::shared_ptr<Job> job = unattended.front();
+        const bool ended = changed.wait_until(lock, job->due, [&] { return job->ended; });
+        unattended.pop_front();
+        if (ended)
+            continue;
+        leaveBehind(*job, kCloseWaitMs, lock);
+        lock.lock();
+    }
+    // Still under the lock that found the queue empty, so a job queued next starts a new thread.
+    watching = false;
+}
+
+void PeerCloser::Shared::leaveBehind(Job &job, int waitedMs, std::unique_lock<std::mutex> &lock)
+{
+    job.leftBehind = true;
+    ++leftBehind;
+    lock.unlock();
+    qWarning().noquote() << job.name << "has not ended within" << waitedMs
+                         << "ms: it is left behind; the media library starts no other call until it ends";
+    PeerCloser::instance()->announce();
 }
 
 PeerCloser *PeerCloser::instance()
@@ -83,6 +144,7 @@
 {
     Shared &state = shared();
     auto job = std::make_shared<Job>();
+    job->name = name;
     bool held = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -104,8 +166,8 @@
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             // Flags and counts change under one lock, so a job ending just as its wait runs out is
-            // either seen as ended by run() or finds leftBehind set here. The count thus goes up
-            // and down exactly once for it.
+            // either seen as ended by run() or the watching thread, or finds leftBehind set here.
+            // The count thus goes up and down exactly once for a job left behind.
             job->ended = true;
             --state.pending;
             wasLeftBehind = job->leftBehind;
@@ -119,19 +181,16 @@
         }
     }).detach();
 
-    // A job nobody waits for counts in pending but not in leftBehind, however long it takes; false
-    // here does not mean that it failed.
-    if (waitMs <= 0 || held)
+    // A job nobody waits for counts in pending at once, and in leftBehind only if it is still under
+    // way after kCloseWaitMs; false here does not mean that it failed.
+    if (waitMs <= 0 || held) {
+        state.watch(job);
         return false;
+    }
     std::unique_lock<std::mutex> lock(state.mutex);
     if (state.changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return job->ended; }))
         return true;
-    job->leftBehind = true;
-    ++state.leftBehind;
-    lock.unlock();
-    qWarning().noquote() << name << "has not ended within" << waitMs
-                         << "ms: it is left behind; the media library starts no other call until it ends";
-    announce();
+    state.leaveBehind(*job, waitMs, lock);
     return false;
 }
 
